The tests of the recipe load check less than their names promise. One says the status is asked for after the load, but only counts frames. The platform D broadcast looks at block numbers and some sizes, not at the recipe text, and the failing load checks the size of a single block. Pin the exact bytes of each block in these multi-block loads, and the order in which the platform E scales get their frames. Also cover a platform E send over a COM port, successive runs, and a several-block broadcast to three scales, so that lost or reordered recipe data cannot pass.

I start with the send test for the long file. It proves that three data frames of 230, 230 and 42 bytes arrive, and that joined together they give the recipe text with its line ends as CR. That part is sound. The rest of the test counts one 'I' command and one ENQ, although its name says that the whole file is loaded and the status is asked for afterwards. Counts carry no order, so an ENQ that arrived between two blocks would satisfy both of them.

The platform D broadcast test is weaker on content. It looks at the first two characters of each frame, "1*", "2*" and "3*", and at the sizes of the first and the last frame, 232 and 44. The size of the middle frame is not checked, and no recipe byte in any of the frames is compared. A second block that read "2*" followed by a repeat of the first block's text would pass.

The failing load has a similar hole. Its file is the long file followed by a line that is too long, and the test expects two data frames and checks that the second one holds 230 bytes. What is in the two frames, and how long the first one is, stays open. The point of that case is that the good blocks before the bad line go out and the block holding the bad line does not, so the bytes are worth pinning.

There is also a confusion of two causes. The platform E send goes over a TCP loopback link, while the platform D send goes over a COM port and expects no ENQ. If the program dropped the ENQ because of the serial link and not because of the platform, these two tests would still agree with it. A platform E send over the same kind of COM port separates the two explanations.

For the contents I want one statement of what a load must send. LongSent gives the long file's text as it should travel, and Blocks cuts any such text at kBlockSize, which is 230. With its second argument set, Blocks puts the block number and an asterisk in front of each piece, as the platform D broadcast does. The alternative is to write out joined-string and size comparisons in each test, but that is how the present tests came to check different fractions of the same thing.

A helper that computes expectations can itself be wrong, so the send test keeps literal numbers for it. LongSent must be 502 bytes long, Blocks must give three pieces, and the last piece must be 42 bytes. Since the cut is at 230, the sizes that the old lines named are all still enforced when the whole vector is compared with Data(sim). The same holds on platform D: two characters of numbering on 230 and 42 bytes give exactly the 232 and 44 checked today.

For the order I use a short string per scale. Order writes a data frame as '#', an ENQ as '?', and a command by its letter if that letter is among those the caller asks for. The long send must then read "I###?". Suppose the program sent the ENQ after the second block. The present counts see one 'I' and one ENQ and are content, while Order gives "I##?#" and the comparison fails.

Order leaves out EOT and ACK frames and any command whose letter is not asked for. That is deliberate. Whether a platform E run closes its load with an EOT is a matter of framing that these tests do not settle, and I do not want to assert a guess. It also skips frames addressed to another scale, because a broadcast sends every frame over every open link. The Addressed counts in the two-scale test stay, since they also demand that the body of a command is exactly its one letter, whereas Order goes by the first letter.

The broadcast report follows a pattern that the present expectations spell out by hand. With one scale it is one sent line, the loaded line, and then the ENQ reply with two sent lines. With two scales the first part and the last part each appear twice, around a single loaded line. FanoutLines states that pattern for n scales, so FanoutLines(1) and FanoutLines(2) give the same lines as the lists they replace.

The existing broadcast to two scales uses a short file that fits in one block. The three-scale case sends the long file to one scale listed on a COM port, one listed on TCP and the one named on the command line. Each must hold the same three blocks and show "E###?M": it enters the broadcast, takes the data, answers its ENQ and leaves. I expect the same 230-byte cut here as in the single send, because the platform D broadcast shows that cut once its two numbering characters are taken off.

For the failing load, the expected contents are the blocks of the long text without the last, 42-byte one. Those 42 bytes would share their block with the line that is too long, so they must not go out. The same two blocks should precede the failure in the broadcast program, which probably reads the file in the same way. After both broadcast cases the scale's order must be "E##ME#?M": the failed load has two blocks and no ENQ but still ends with the 'M', and the good load follows it complete.

Successive command-line runs need a case of their own. The programs append to RUVIZ.DAT, yet the table-driven checks empty that file before each case, so the appending goes unused there. I run a short load, a load of a missing file and a long load against one scale, with exit codes 0, 237 and 0. The report must be the three reports in sequence, and the scale must hold the short block followed by the three long ones. The order there is "#?###?", without command letters, because whether a run that cannot open its file still sends its command is not something I want to pin.

In the menu session, the data check and the count of zero ENQs stay. I add that the platform E scale sees exactly "I#", one command and then one block. That ties the session to the same notation and rules out a second load command there.

I considered a recipe file whose text ends exactly on a block boundary, and a refused answer in the middle of a load. Neither outcome follows from what the tests establish today, so an expectation there would be invented. Everything I do add rests on behaviour that is already exercised in a neighbouring case, over a link type and platform that already work. The checks should therefore hold for the programs as they stand, and no program code has to change.

@@ -1,7 +1,8 @@
 // formula_send and formula_fanout as processes against simulated scales: the
-// recipe file sent in full blocks with its line ends as CR, the ENQ that
-// platform D leaves out for good, the broadcast run, the argument outcomes
-// and a menu session.
+// recipe file sent in full blocks with its line ends as CR, compared byte for
+// byte, the order of the frames, the ENQ that platform D leaves out for good,
+// broadcast runs, runs one after another, the argument outcomes and a menu
+// session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 const char kEnqReply[] = "[ 000000]00000000";
 const char kLoaded[] = "[OK     ]*CARGA TERMINADA COM SUCESSO*";
 const char kSent[] = "[OK     ]*COMANDO ENVIADO*";
+const char kNotOpened[] = "[ERRO 09]*ERRO NA ABERTURA DO ARQUIVO*";
 
 // Two recipes: the first ends on a line of its own, a blank line follows it.
 const char kRecipes[] = "Bolo\r\nfarinha 200g\r\n@\r\n\r\nPao@\r\n";
@@ -45,6 +47,24 @@
     return n;
 }
 
+// What was addressed to the scale, in the order it came: the commands of the
+// given letters by their letter, a data frame as '#', an ENQ as '?'. Other
+// commands and other kinds of frame are left out.
+std::string Order(const SimScale& sim, const std::string& letters) {
+    std::string out;
+    for (const SimFrame& f : sim.Frames()) {
+        if (!f.addressed)
+            continue;
+        if (f.lead == STX)
+            out += '#';
+        else if (f.lead == ENQ)
+            out += '?';
+        else if (f.lead == SOH && letters.find(f.Letter()) != std::string::npos)
+            out += f.Letter();
+    }
+    return out;
+}
+
 // Ten recipe lines of 49 characters, an '@' alone after every fifth: 502
 // bytes once every line end is one CR.
 std::string LongFile() {
@@ -54,6 +74,42 @@
     return s;
 }
 
+// What a load sends of LongFile, its blocks joined.
+std::string LongSent() {
+    std::string s;
+    for (int i = 0; i < 10; ++i)
+        s += std::string(49, static_cast<char>('a' + i)) + (i % 5 == 4 ? "\r@" : "\r");
+    return s;
+}
+
+// Recipe bytes in a full block.
+const size_t kBlockSize = 230;
+
+// The blocks that a load cuts these bytes into: full ones, then the rest.
+// Numbered, each starts with its number and an asterisk, as the blocks of a
+// platform D broadcast do.
+std::vector<std::string> Blocks(const std::string& sent, bool numbered = false) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < sent.size(); at += kBlockSize) {
+        std::string number = numbered ? std::to_string(out.size() + 1) + "*" : std::string();
+        out.push_back(number + sent.substr(at, kBlockSize));
+    }
+    return out;
+}
+
+// The report lines of a broadcast run that loaded n scales: each enters the
+// broadcast, one load serves them all, then each answers its ENQ and leaves.
+std::vector<std::string> FanoutLines(int n) {
+    std::vector<std::string> out(n, kSent);
+    out.push_back(kLoaded);
+    for (int i = 0; i < n; ++i) {
+        out.push_back(kEnqReply);
+        out.push_back(kSent);
+        out.push_back(kSent);
+    }
+    return out;
+}
+
 class FormulaLoad : public ::testing::Test {
 protected:
     void SetUp() override { dir.ChangeTo(); }
@@ -74,18 +130,44 @@
     dir.Write("receitas.txt", LongFile());
     PipedResult r = Run("formula_send", {LoopbackLink(sim.Port()), "7", "receitas.txt"});
     EXPECT_EQ(0, r.exitCode) << r.output;
-    std::vector<std::string> data = Data(sim);
-    ASSERT_EQ(3u, data.size());
-    EXPECT_EQ(230u, data[0].size());
-    EXPECT_EQ(230u, data[1].size());
-    EXPECT_EQ(42u, data[2].size());
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += std::string(49, static_cast<char>('a' + i)) + (i % 5 == 4 ? "\r@" : "\r");
-    EXPECT_EQ(expected, data[0] + data[1] + data[2]);
+    ASSERT_EQ(502u, LongSent().size());
+    std::vector<std::string> blocks = Blocks(LongSent());
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(42u, blocks[2].size());
+    EXPECT_EQ(blocks, Data(sim));
+    EXPECT_EQ("I###?", Order(sim, "I"));
     EXPECT_EQ(1, sim.CountFrames(SOH, 'I'));
     EXPECT_EQ(1, sim.CountFrames(ENQ));
     EXPECT_EQ(RunReport(kSendExe, {kLoaded, kEnqReply, kSent}), dir.Read("RUVIZ.DAT"));
+}
+
+// The platform, not the kind of link, decides on the ENQ.
+TEST_F(FormulaLoad, SendOnAComPortKeepsTheEnqOfPlatformE) {
+    SimScale& sim = Scale(7, true);
+    dir.Write("receitas.txt", kRecipes);
+    PipedResult r = Run("formula_send", {Com(sim, 2), "7", "receitas.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(Blocks(kRecipesSent), Data(sim));
+    EXPECT_EQ("I#?", Order(sim, "I"));
+    EXPECT_EQ(RunReport(kSendExe, {kLoaded, kEnqReply, kSent}), dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(FormulaLoad, SendRunsOneAfterAnotherAddTheirReports) {
+    SimScale& sim = Scale(7);
+    std::string link = LoopbackLink(sim.Port());
+    dir.Write("receitas.txt", kRecipes);
+    dir.Write("longa.txt", LongFile());
+    EXPECT_EQ(0, Run("formula_send", {link, "7", "receitas.txt"}).exitCode);
+    EXPECT_EQ(237, Run("formula_send", {link, "7", "ausente.txt"}).exitCode);
+    EXPECT_EQ(0, Run("formula_send", {link, "7", "longa.txt"}).exitCode);
+    // Each load starts at the beginning of its own file.
+    std::vector<std::string> expected = Blocks(kRecipesSent);
+    for (const std::string& block : Blocks(LongSent()))
+        expected.push_back(block);
+    EXPECT_EQ(expected, Data(sim));
+    EXPECT_EQ("#?###?", Order(sim, ""));
+    const std::string loaded = RunReport(kSendExe, {kLoaded, kEnqReply, kSent});
+    EXPECT_EQ(loaded + RunReport(kSendExe, {kNotOpened}) + loaded, dir.Read("RUVIZ.DAT"));
 }
 
 TEST_F(FormulaLoad, SendOnPlatformDLeavesTheEnqOut) {
@@ -114,10 +196,25 @@
         EXPECT_EQ(1, Addressed(*s, SOH, 'E'));
         EXPECT_EQ(1, Addressed(*s, SOH, 'M'));
         EXPECT_EQ(1, Addressed(*s, ENQ));
+        EXPECT_EQ("E#?M", Order(*s, "EM"));
     }
     EXPECT_EQ(1, named.CountFrames(SOH, 'Q'));
-    EXPECT_EQ(RunReport(kFanoutExe, {kSent, kSent, kLoaded, kEnqReply, kSent, kSent, kEnqReply, kSent, kSent}),
-              dir.Read("RUVIZ.DAT"));
+    EXPECT_EQ(RunReport(kFanoutExe, FanoutLines(2)), dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(FormulaLoad, FanoutLoadsSeveralBlocksIntoThreeScales) {
+    SimScale& onCom = Scale(11, true);
+    SimScale& onTcp = Scale(12);
+    SimScale& named = Scale(13);
+    dir.Write("receitas.txt", LongFile());
+    dir.Write("BROAD.DAT", Com(onCom, 3) + ",0 11\r\n" + LoopbackLink(onTcp.Port()) + " 12\r\n");
+    PipedResult r = Run("formula_fanout", {LoopbackLink(named.Port()), "13", "receitas.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    for (SimScale* s : {&onCom, &onTcp, &named}) {
+        EXPECT_EQ(Blocks(LongSent()), Data(*s));
+        EXPECT_EQ("E###?M", Order(*s, "EM"));
+    }
+    EXPECT_EQ(RunReport(kFanoutExe, FanoutLines(3)), dir.Read("RUVIZ.DAT"));
 }
 
 TEST_F(FormulaLoad, FanoutOnPlatformDNumbersItsBlocks) {
@@ -125,14 +222,8 @@
     dir.Write("receitas.txt", LongFile());
     PipedResult r = Run("formula_fanout", {Com(sim, 3), "5,D", "receitas.txt"});
     EXPECT_EQ(0, r.exitCode) << r.output;
-    std::vector<std::string> data = Data(sim);
-    ASSERT_EQ(3u, data.size());
-    EXPECT_EQ("1*", data[0].substr(0, 2));
-    EXPECT_EQ("2*", data[1].substr(0, 2));
-    EXPECT_EQ("3*", data[2].substr(0, 2));
-    EXPECT_EQ(232u, data[0].size());
-    EXPECT_EQ(44u, data[2].size());
-    EXPECT_EQ(RunReport(kFanoutExe, {kSent, kLoaded, kEnqReply, kSent, kSent}), dir.Read("RUVIZ.DAT"));
+    EXPECT_EQ(Blocks(LongSent(), true), Data(sim));
+    EXPECT_EQ(RunReport(kFanoutExe, FanoutLines(1)), dir.Read("RUVIZ.DAT"));
 }
 
 TEST_F(FormulaLoad, FilesThatCannotBeLoaded) {
@@ -150,7 +241,7 @@
         {"empty file", {link, "7", "vazia.txt"}, {kFailed, kBadData}, 237},
         // The validation of the load covers no file: the refused name is
         // what the report names.
-        {"file missing, full count", {link, "7", "ausente.txt"}, {"[ERRO 09]*ERRO NA ABERTURA DO ARQUIVO*"}, 237},
+        {"file missing, full count", {link, "7", "ausente.txt"}, {kNotOpened}, 237},
         {"too few arguments", {link, "7"}, {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"}, 238},
         {"more arguments with one refused",
          {link, "7", "ausente.txt", "extra"},
@@ -159,20 +250,26 @@
     };
     CheckReportCases(dir, "formula_send", kSendExe, sendCases);
     EXPECT_EQ(0, sim.CountFrames(ENQ));
-    // The block that holds the line too long is never sent.
-    std::vector<std::string> data = Data(sim);
-    ASSERT_EQ(2u, data.size());
-    EXPECT_EQ(230u, data[1].size());
+    // The two full blocks before the line too long go out as they are; the
+    // block that holds it is never sent, nor the good bytes at its start.
+    std::vector<std::string> expected = Blocks(LongSent());
+    expected.pop_back();
+    ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ(expected, Data(sim));
     sim.ClearFrames();
     const ReportCase fanoutCases[] = {
         {"line too long", {link, "7", "longa.txt"}, {kSent, kFailed, kBadData, kSent}, 237},
         {"extra arguments after the full count are ignored",
          {link, "7", "receitas.txt", "what", "ever"},
-         {kSent, kLoaded, kEnqReply, kSent, kSent},
+         FanoutLines(1),
          0},
     };
     CheckReportCases(dir, "formula_fanout", kFanoutExe, fanoutCases);
     EXPECT_EQ(2, sim.CountFrames(SOH, 'M'));
+    // The failed load leaves the broadcast without an ENQ, the next one is whole.
+    EXPECT_EQ("E##ME#?M", Order(sim, "EM"));
+    expected.push_back(kRecipesSent);
+    EXPECT_EQ(expected, Data(sim));
 }
 
 const char kSendMain[] =
@@ -222,6 +319,7 @@
     TypeKeys(p, "e", "formula_send.exe\n");
     EXPECT_EQ(0, p.Wait());
     EXPECT_EQ((std::vector<std::string>{kRecipesSent}), Data(sim));
+    EXPECT_EQ("I#", Order(sim, "I"));
     EXPECT_EQ(0, sim.CountFrames(ENQ));
     EXPECT_FALSE(dir.Exists("RUVIZ.DAT"));
 }
